The FindFileAnyCase test assumes that the temporary folder distinguishes upper and lower case, so it fails on file systems that don't, although the function behaves as documented. The test should hold on both kinds, and should not rely on another header to declare getpid.

The test writes a single file, Alpha.AFM, and then expects both dir / "Alpha.afm" and dir / "alpha.afm" to resolve to dir / "Alpha.AFM". The header documents FindFileAnyCase as returning the file at path, and only otherwise a file in the same folder whose name matches when ASCII case is ignored. On a file system that ignores case, which is the usual setup on macOS, a file does exist at dir / "alpha.afm". The documented answer is then that path as it was given, and comparing it with dir / "Alpha.AFM" fails because path comparison is case-sensitive. The fault lies in the expectation and not in the function.

I want the expectation to follow the documented order. Probing whether dir / "ALPHA.afm" exists, when only Alpha.AFM has been written, tells me which kind of file system the folder is on. Comparing with std::filesystem::equivalent would also pass on both kinds, but it would no longer check which spelling comes back. Choosing the expected path from the probe keeps the comparison exact. For alpha.afm, the expected result stays Alpha.AFM where case matters, and becomes alpha.afm where it does not. The exact spelling Alpha.AFM and the all-capitals ALPHA.AFM fit the same rule, so they can go through the same loop.

That expectation rests on a file at the path itself winning over a case variant, and one file alone does not pin this down where case matters. There I can write Twin.AFM and twin.afm side by side and require each path to return itself. A search that simply took the first name matching without case would get one of them wrong. The pair cannot exist on a file system that ignores case, so that check has to depend on the probe. Separate names keep it clear of the Alpha lookups, and the new files live in the same folder as Alpha.AFM.

The folder name also calls ::getpid(), while the includes name no header that declares it, so it probably arrives through gtest. Including unistd.h directly removes that dependency. It adds no new platform restriction, since the call is already the POSIX one.

@@ -1,5 +1,6 @@
 // Short names, break truncation, Fixed numbers and the companion search.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -85,8 +86,21 @@
     const auto dir = std::filesystem::temp_directory_path() / ("morvane-any-case-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "Alpha.AFM") << "x";
-    EXPECT_EQ(FindFileAnyCase(dir / "Alpha.afm"), dir / "Alpha.AFM");
-    EXPECT_EQ(FindFileAnyCase(dir / "alpha.afm"), dir / "Alpha.AFM");
+    // A file at the path itself comes first. Where the file system ignores case, there is one at
+    // every spelling and the path comes back as given; elsewhere the name on disk comes back.
+    const bool ignoresCase = std::filesystem::exists(dir / "ALPHA.afm");
+    for (const char* name : {"Alpha.AFM", "Alpha.afm", "alpha.afm", "ALPHA.AFM"}) {
+        const auto path = dir / name;
+        const auto expected = ignoresCase ? path : dir / "Alpha.AFM";
+        EXPECT_EQ(FindFileAnyCase(path), expected) << name;
+    }
+    if (!ignoresCase) {
+        // Two names that differ only in case can stand side by side here, and each finds itself.
+        std::ofstream(dir / "Twin.AFM") << "x";
+        std::ofstream(dir / "twin.afm") << "x";
+        for (const char* name : {"Twin.AFM", "twin.afm"})
+            EXPECT_EQ(FindFileAnyCase(dir / name), dir / name) << name;
+    }
     EXPECT_EQ(FileExists((dir / "ALPHA.afm").c_str()), 1);
     // An empty path is the answer for "not found"; a different extension is no match.
     EXPECT_TRUE(FindFileAnyCase(dir / "Alpha.pfm").empty());
